BezierPath reports wrong directions where the curve's derivative vanishes. If an anchor has a zero handle while the handle at the segment's other end is set, the tangent at that anchor points straight at the neighbouring anchor instead of along the curve, so anything oriented by the path snaps round just after it. A sample on a cusp inside a segment can point across the path, and a very short derivative can leave a sample with no direction. Tangents should follow the curve's travel in these cases. Sample positions and the number of samples must not change.

For each sample, the loop in Refresh takes CubicDerivative and, if its squared length is below 1e-12, replaces it with the chord p3 - p0. If the chord is that short too, it uses lastTangent. The comment justifies the chord with the zero handle, which does give a zero derivative at its anchor. But the chord is the right direction there only when the remaining control points lie on it, for example when both handles are zero.

When only p1 coincides with p0, the derivative near t = 0 is dominated by the term in p2 - p1, so the curve leaves towards p2. By symmetry, when only p2 coincides with p3, the curve arrives along p3 - p1. The chord is needed only when the second control point coincides with the anchor as well. So the fallback should try the control points in that order and use the chord last.

Take p0 = (0, 0, 0) with a zero handleOut, and p3 = (10, 0, 0) with handleIn = (0, 0, 10), which puts p2 at (10, 0, 10). The present lines give the first sample the tangent (1, 0, 0). With the default vertexSpacing of 0.1 the control net is about 24.14 long, so there are 242 divisions, and the sample at t = 1/242 already points almost exactly along (0.707, 0, 0.707). That is a 45 degree turn within one step, on a curve that has no corner there. With the new fallback the first sample gets p2 - p0 normalised, which is (0.707, 0, 0.707), and the turn disappears. This matters because the path follower and the camera pivot both set their rotation from GetRotationAtDistance.

Inside a segment the derivative can vanish at a cusp, and there the chord has no connection with the motion at all. With p0 = (0, 0, 0), p1 = (10, 0, 10), p2 = (0, 0, 10) and p3 = (10, 0, 0), the three terms cancel at t = 0.5. The curve arrives heading along +z and leaves along -z, yet the chord is (1, 0, 0), perpendicular to both. A vertexSpacing of 0.2 gives 192 divisions, so j = 96 lands on the cusp. Keeping the previous sample's direction, about (0.01, 0, 1), is the sensible choice, and it matches the rule that a joint keeps the incoming tangent.

The cut-off has a flaw too. A squared length of 1e-12 means a length of 1e-6, but Normalized returns zero for anything shorter than 1e-5. A derivative 5e-6 long therefore passes the check and still becomes a zero vector, which is stored and also overwrites lastTangent. I prefer to normalise first and test the result, because then there is one threshold and it is the one that Normalized applies.

I considered using the second and third derivatives for the fallback. They lead to the same directions at the ends, but need a sign change when arriving at t = 1, and the control point differences are easier to read. I put the choice in a helper next to CubicDerivative that returns zero when it finds no direction, so the loop only has to decide whether to carry the old one on.

Carrying on has one trap. Segments after the first start at j = 1, so if the derivative is still too short there, which can happen when p0, p1 and p2 coincide and the divisions are very fine, lastTangent would belong to the segment before. The loop therefore evaluates the direction at j = 0 for every segment, but stores no sample for it when s > 0. The points and their number stay as they are, and the joint still keeps the incoming tangent.

Two zero handles still give the chord at both ends, and a segment whose control points all coincide still carries the previous direction on. A test should pin down the first example at distance 0 and its mirror image at the far end with Stop, plus the cusp at a spacing that samples t = 0.5. Checking VertexCount and Length alongside would confirm that only directions move.

@@ -30,6 +30,28 @@
 Vector3 CubicDerivative(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
   const float u = 1 - t;
   return (p1 - p0) * (3 * u * u) + (p2 - p1) * (6 * u * t) + (p3 - p2) * (3 * t * t);
+}
+
+// Unit direction in which the curve travels at t, or zero when it has none there. A zero handle
+// makes the derivative vanish at its anchor, but the curve still leaves or arrives along a definite
+// line: the one through the next control point that does not coincide with the anchor.
+Vector3 CubicTangent(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
+  // Normalized gives zero for a vector too short to have a direction, so its result is tested
+  // rather than the length before it.
+  Vector3 d = CubicDerivative(p0, p1, p2, p3, t).Normalized();
+  if (d.SqrMagnitude() > 0) return d;
+  if (t <= 0) {
+    // p1 lies on p0, so the curve sets off towards p2, or towards p3 when p2 lies there too.
+    d = (p2 - p0).Normalized();
+    return d.SqrMagnitude() > 0 ? d : (p3 - p0).Normalized();
+  }
+  if (t >= 1) {
+    // The same seen from the other end: the curve arrives from p1, or from p0.
+    d = (p3 - p1).Normalized();
+    return d.SqrMagnitude() > 0 ? d : (p3 - p0).Normalized();
+  }
+  // Between the ends this is a cusp, where the chord says nothing about the way the curve goes.
+  return Vector3::Zero();
 }
 
 // Compares exactly, because the Vector3 == operator accepts small differences and would hide a
@@ -79,6 +101,7 @@
       // A closed path has one more segment, from the last anchor back to the first: four anchors
       // give four segments closed and three open.
       const int segments = closed ? n : n - 1;
+      // The latest direction found along the path; forward until some segment has one.
       Vector3 lastTangent = Vector3::Forward();
       for (int s = 0; s < segments; ++s) {
         const BezierAnchor& a = anchors[s];
@@ -90,17 +113,16 @@
         // A net of 10 with spacing 0.5 gives 20 divisions; a net of 1 gives 2, raised to 8 so
         // short bends stay smooth.
         const int divisions = std::clamp(static_cast<int>(std::ceil(net / spacing)), kMinDivisions, kMaxDivisions);
-        // Later segments skip j = 0, since their first point is the end of the segment before. Two
-        // segments of 8 divisions give 17 points, and the joint keeps the incoming tangent.
-        for (int j = (s == 0 ? 0 : 1); j <= divisions; ++j) {
+        for (int j = 0; j <= divisions; ++j) {
           const float t = static_cast<float>(j) / divisions;
-          Vector3 d = CubicDerivative(p0, p1, p2, p3, t);
-          // A zero handle gives a zero derivative at its anchor: fall back to the chord.
-          if (d.SqrMagnitude() < 1e-12f) d = p3 - p0;
-          // Both ends may coincide as well, leaving no chord; the previous direction then carries
-          // on.
-          if (d.SqrMagnitude() < 1e-12f) d = lastTangent;
-          lastTangent = d.Normalized();
+          const Vector3 d = CubicTangent(p0, p1, p2, p3, t);
+          // At a cusp, or when all control points coincide, the previous direction carries on.
+          if (d.SqrMagnitude() > 0) lastTangent = d;
+          // Later segments store no sample for j = 0, since their first point is the end of the
+          // segment before. Two segments of 8 divisions give 17 points, and the joint keeps the
+          // incoming tangent. The direction found above still counts, so that what carries on
+          // inside a segment is its own direction.
+          if (s > 0 && j == 0) continue;
           localPoints_.push_back(Cubic(p0, p1, p2, p3, t));
           localTangents_.push_back(lastTangent);
         }
